Excel workbooks write a character that XML cannot carry safely as an escape such as `_x000D_`, and a literal text of that shape as `_x005F_x000D_`. Today these escapes reach the import as they are stored, so a header or name typed with a carriage return shows stray code and may not match. Shared strings, inline strings, text results of formulas and sheet names should come out with the characters the escapes stand for. Error values and ISO dates stay as they are, and so do codes for NUL or half of a surrogate pair.

The reader takes text from the XML exactly as `QXmlStreamReader` hands it over. That covers XML entities, but the spreadsheet format has a second layer of its own: a character that XML cannot hold, or would normalise away, is written as `_x`, four hexadecimal digits and `_`. The XML reader knows nothing of that convention, so the escape passes through as seven ordinary characters. `CelulaPlanilha` describes `texto` as the cell's text as the spreadsheet shows it, and these seven characters are not what the spreadsheet shows.

The usual case is a carriage return. A cell filled from another system with a CR LF line break is stored as `_x000D_` followed by a real line feed. For a run holding `Valor_x000D_`, `textoRico` now joins `Valor_x000D_`, twelve characters. With the escape decoded it joins `Valor` and a CR, six characters. A later comparison that trims whitespace can then match the header, whereas no trimming would ever remove `_x000D_`. I have not checked how the interpretation of the sheets compares headers, but it probably trims them.

The convention also escapes itself. If a clerk really types `_x000D_`, the file holds `_x005F_x000D_`, because 005F is the underscore. The present code returns that longer form. Decoding has to give back `_x000D_` and stop there. A single pass from left to right does it: at position 0 the escape becomes `_` and the position moves on by seven, and the remaining `x000D_` has no leading underscore, so it is copied as it stands. Repeated replacement over the whole string would be wrong, since a second round would turn the result into a CR.

The decoding belongs in a small function of its own, `semEscapes`, with `escapeEm` recognising one escape at a given position. A regular expression would also work, but it would need another include and a loop over matches to build the result, and it would not be shorter. Most texts contain no `_x` at all, so `semEscapes` returns its argument unchanged in that case, which costs only a search and shares the string instead of building a new one.

In `textoRico` I decode each `<t>` before `junta` rather than the joined text afterwards. There are two reasons. `TextoCelula` cuts a text at `kMaiorTextoCelula`, so the cut should count real characters, and it must not fall in the middle of an escape and leave half of it behind. Also, an escape is only meaningful within one run: a run ending in `_x00` followed by one starting with `0D_` is ordinary text, and joining first would invent an escape. Because the function serves both `<si>` and `<is>`, shared and inline strings get the same treatment.

Inside `leCelula` there are two more sources of text. A cell of type `inlineStr` without an `<is>` falls back to `valor`, so that fallback needs decoding, while `inline_` has already been decoded by `textoRico` and must not be decoded twice. A cell of type `str` holds the text result of a formula in `<v>`, which follows the same convention. For that reason I separate `str` from `e` and `d`, which share one condition today. An error value or an ISO date has no use for escapes, and keeping those two on the raw `valor` leaves their results alone.

Sheet names are written under the same convention in the `name` attribute of `<sheet>`, so I decode them where `Folha` is built. This is visible to callers: a sheet stored as `Folha_x005F_x0041_` is listed under that whole string today and becomes `Folha_x0041_`. The relationship id and the part's path are not display text, and they stay raw.

Not every four-digit code should be decoded. The value 0 would put a NUL inside a `QString`, and a surrogate code is not a character by itself. The XML reader does not deliver either of them in well-formed text, so code further on has probably never had to deal with them. `escapeEm` returns 0 for both, which means that no escape is recognised, and the text keeps the seven characters as written. Characters outside the basic plane do not normally need this form, because they can be stored directly in UTF-8.

The match is otherwise strict: a lowercase `x`, exactly four hexadecimal digits in either letter case, and a closing underscore. `COD_x12_` and `_x00G1_` therefore remain as they are. The length test comes first in the condition, so the indexes up to `i + 6` are read only when seven characters are left.

A test should pin down a shared string with `_x000D_`, the self-escaped `_x005F_x000D_`, an escape split across two runs, a `str` formula result, an inline string and a sheet name. It should also check that `_x0000_`, `_xD83D_` and an incomplete escape come back unchanged. The fuzz target already passes `leXlsx` results to `confereLivro`, and decoding never makes a text longer, nor empties one that was not empty, so I expect its checks to hold.

@@ -67,8 +67,56 @@
     return r;
 }
 
+// A character XML cannot hold is written by the format as "_x000D_": its
+// UTF-16 code in four hexadecimal digits. An underscore that would begin
+// such a sequence in the text itself is written "_x005F_".
+constexpr qsizetype kTamanhoEscape = 7;
+
+// The character escaped at `i` of `texto`; 0 when none is, or when its code
+// is no character a text may hold by itself (NUL, half a surrogate pair).
+char16_t escapeEm(QStringView texto, qsizetype i)
+{
+    if (texto.size() - i < kTamanhoEscape || texto[i] != QLatin1Char('_') || texto[i + 1] != QLatin1Char('x')
+        || texto[i + 6] != QLatin1Char('_'))
+        return 0;
+    char16_t codigo = 0;
+    for (const QChar c : texto.mid(i + 2, 4)) {
+        const char16_t u = c.unicode();
+        int digito = 0;
+        if (u >= u'0' && u <= u'9')
+            digito = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digito = u - u'A' + 10;
+        else if (u >= u'a' && u <= u'f')
+            digito = u - u'a' + 10;
+        else
+            return 0;
+        codigo = char16_t(codigo * 16 + digito);
+    }
+    return QChar::isSurrogate(codigo) ? char16_t(0) : codigo;
+}
+
+// `texto` with its escapes undone, in one pass: what an escape gives is
+// never read again as the start of another.
+QString semEscapes(const QString& texto)
+{
+    if (!texto.contains(QLatin1String("_x")))
+        return texto;
+    const QStringView vista(texto);
+    QString limpo;
+    limpo.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < vista.size()) {
+        const char16_t codigo = escapeEm(vista, i);
+        limpo += codigo != 0 ? QChar(codigo) : vista[i];
+        i += codigo != 0 ? kTamanhoEscape : 1;
+    }
+    return limpo;
+}
+
 // The text of the element the reader stands on (an <si> or <is>): its <t>
-// runs joined, the phonetic guides (<rPh>) left out.
+// runs joined, each with its escapes undone, the phonetic guides (<rPh>)
+// left out.
 QString textoRico(QXmlStreamReader& xml)
 {
     TextoCelula texto;
@@ -79,7 +127,7 @@
             if (xml.name() == QLatin1String("rPh")) {
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("t")) {
-                texto.junta(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                texto.junta(semEscapes(xml.readElementText(QXmlStreamReader::SkipChildElements)));
             } else {
                 ++profundidade;
             }
@@ -191,7 +239,7 @@
         }
         CelulaPlanilha celula;
         if (tipo == QLatin1String("inlineStr"))
-            return texto(temInline ? inline_ : valor);
+            return texto(temInline ? inline_ : semEscapes(valor));
         if (!temValor)
             return celula;
         if (tipo == QLatin1String("s")) {
@@ -207,7 +255,9 @@
         }
         if (tipo == QLatin1String("b"))
             return texto(valor.trimmed() == QLatin1String("1") ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO"));
-        if (tipo == QLatin1String("str") || tipo == QLatin1String("e") || tipo == QLatin1String("d"))
+        if (tipo == QLatin1String("str"))
+            return texto(semEscapes(valor));
+        if (tipo == QLatin1String("e") || tipo == QLatin1String("d"))
             return texto(valor);
         bool ok = false;
         const double n = valor.trimmed().toDouble(&ok);
@@ -275,7 +325,7 @@
                     if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
                         id = a.value().toString();
                 const auto r = doLivro.find(id);
-                folhas.push_back(Folha{xml.attributes().value(QLatin1String("name")).toString(),
+                folhas.push_back(Folha{semEscapes(xml.attributes().value(QLatin1String("name")).toString()),
                                        r == doLivro.end() ? QString() : r->alvo});
             }
         });
